The hostile-bits test feeds each hostile pattern with the bad-frame flag at 0 for the whole run, so these patterns are not tested together with lost frames, as they would occur on a poor line. The lags, gains and LSPs that the decoder reports are not checked there either. Please run every hostile pattern through several kinds of loss and check the reported values as well as the state. Also confirm that a lost frame's bits have no influence, that a received frame after a loss uses its own lags, and that a reinitialised decoder behaves like a new one.

ExpectFiniteThroughout already takes a badFrame argument, but its caller in the hostile-pattern test passes 600 frames and the constant 0. Inside the helper that one flag applies to every pass of the loop, so even a different caller could only choose between no loss and total loss for each call. A single call in which hostile frames and losses alternate cannot be expressed today.

That mixture is worth testing because concealment works from what the previous frames left behind. A lost frame after ordinary speech starts from moderate values, while a lost frame after a pattern such as the maximum pitch gain starts from extreme ones. The reverse transition matters too, since a hostile frame that follows a concealed one builds on the concealed state. The random-frame test does mark about one frame in sixteen as lost, but its bytes change on every frame, so it is unlikely to hold one extreme setting across many losses.

The second gap is what is checked after each frame. DecoderStateFinite covers the numbers carried from frame to frame, but not the trace, where the decoder reports the LSPs, lags, fractions and gains it used. A lag far outside the codable range could leave every double finite and pass unnoticed in these runs.

I replace the flag with a small LossSchedule, which is a name and a function from frame number to bad flag. A list of precomputed flags would also work, but it would have to match the frame count of each caller. A function of the frame number works for any length, and a captureless lambda keeps each schedule on one line. The existing test passes kNoLoss and therefore still decodes 600 received frames per pattern, so its warning counts and its recovery threshold rest on the same input as before.

The schedules cover different transitions. kBurstLoss loses the last ten of every fifty frames, so received frames have time to build up a hostile state before the burst. Losing every other frame gives the most switches in both directions. Receiving one frame in ten gives longer concealment with brief renewals, and losing everything after the first frame gives one long decay. Each of them starts with a received frame, so each pattern really enters the decoder.

For the trace I add TraceConsistent, which returns an AssertionResult so that a failure names the field and its value. The LSPs are cosines, so they must lie between -1 and 1. The fractions are documented as -1, 0 or 1, and the quantised gains must be finite and not negative.

The lag bounds need care. The obvious check against G729A_PITCH_MIN and G729A_PITCH_MAX, which are 20 and 143, would be wrong, because the codes reach one sample past each end. The hostile patterns include lags 19 and 144 for exactly that reason, so the check accepts 19 to 144.

A lost frame has a stricter rule: both fractions are 0, and the second lag is one more than the first, held at 143. If the first concealed lag is 140, the second must be 141. If a loss begins at 144, the second must be 143, because min(145, 143) is 143. I do not assert in the hostile runs which lag the first lost subframe starts from. After a frame with a parity error that depends on which lag counts as the last good one, and I would rather not settle that question as a side effect of a stress test.

As a concrete comparison, take the pattern with maximum code gain and look at frames 39 and 40. Under the present call both are decoded with the flag 0 and only the state is checked. With kBurstLoss, 39 % 50 is 39 and the frame is received, while 40 % 50 is 40 and the frame is lost. Frame 40 is then concealed from a decoder that has just decoded forty of the loudest frames, and both its state and its trace are checked.

The lag test that ends at the cap of 143 stops while the decoder is still concealing. I continue it by one received frame with the same bits. The first lag must be 140 again and the second must equal the value recorded before the loss, because the second lag is coded relative to the first one of its own frame. If the raised lag of 143 leaked into a received frame, this would show it.

The interface says that the bits of a lost frame are unpacked but not used. To pin that down, I prepare one decoder with twenty hostile frames, copy it, and give the original the pattern and the copy random bytes for twenty lost frames. Twenty received frames with equal bits follow. The samples must be identical throughout, and the second half matters because it would reveal a leak that went into the state without affecting the concealed output itself. Exact comparison is right here, since both decoders perform the same arithmetic on the same numbers.

Reinitialisation is also documented as putting every field back to its starting value. I run each pattern for 100 frames with kBurstLoss, and since frames 90 to 99 are lost, the initialisation arrives right at the end of a burst. The warning counters must then be 0, and the decoded speech must equal the reference sample for sample. That is stronger than a correlation above 0.99, and it is justified because nothing of the old state may remain. For a decoder that is not reinitialised after losses I add no recovery threshold, because the existing figure was set for runs without loss and I have no basis for extending it.

The new test needs the same coded speech and reference as the recovery test, so I move those loops into EncodeSpeech and DecodeSpeech. DecodeSpeech checks the state and the trace after every frame, which means the reference decoding is now checked as well. The recovery test aborts today when a state check fails during speech. A fatal assertion in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and SCOPED_TRACE supplies the pattern name that the messages carried.

The random-frame test gets the same trace check, with its own lost flag passed along, so arbitrary parameters are held to the same ranges. The lossy runs use 300 frames per combination, which is three seconds of signal and should keep the suite quick. I also include the standard headers for std::min, std::equal and the fixed-width types directly, because the new code relies on them.

@@ -1,7 +1,10 @@
 // The decoder on lost frames, parity errors and hostile bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,29 @@
          Finite(d.postResidual, G729A_PITCH_MAX + G729A_SUBFRAME_SAMPLES) && Finite(d.formantMemory, G729A_LP_ORDER) &&
          std::isfinite(d.tiltMemory) && std::isfinite(d.gainControl) && std::isfinite(d.postProcess.x1) &&
          std::isfinite(d.postProcess.x2) && std::isfinite(d.postProcess.y1) && std::isfinite(d.postProcess.y2);
+}
+
+// What the decoder reports about a frame lies in the range its codes allow, and a lost frame
+// shows the lags of concealment.
+::testing::AssertionResult TraceConsistent(const G729AFrameTrace& t, int lost)
+{
+  for (int i = 0; i < G729A_LP_ORDER; ++i)
+    if (!std::isfinite(t.lsp[i]) || std::fabs(t.lsp[i]) > 1.0)
+      return ::testing::AssertionFailure() << "lsp[" << i << "] is " << t.lsp[i];
+  for (int s = 0; s < 2; ++s) {
+    // The lag codes reach one sample past each end of the nominal range: 19 and 144.
+    if (t.lag[s] < G729A_PITCH_MIN - 1 || t.lag[s] > G729A_PITCH_MAX + 1)
+      return ::testing::AssertionFailure() << "lag[" << s << "] is " << t.lag[s];
+    if (t.fraction[s] < -1 || t.fraction[s] > 1 || (lost && t.fraction[s] != 0))
+      return ::testing::AssertionFailure() << "fraction[" << s << "] is " << t.fraction[s];
+    if (!std::isfinite(t.pitchGain[s]) || t.pitchGain[s] < 0.0)
+      return ::testing::AssertionFailure() << "pitchGain[" << s << "] is " << t.pitchGain[s];
+    if (!std::isfinite(t.codeGain[s]) || t.codeGain[s] < 0.0)
+      return ::testing::AssertionFailure() << "codeGain[" << s << "] is " << t.codeGain[s];
+  }
+  if (lost && t.lag[1] != std::min(t.lag[0] + 1, 143))
+    return ::testing::AssertionFailure() << "concealed lags are " << t.lag[0] << " and " << t.lag[1];
+  return ::testing::AssertionSuccess();
 }
 
 // Discards the warning text so hostile frames print nothing. The counters in warnings still
@@ -106,6 +132,11 @@
   }
   // Ten lost subframes lift the lag of the last good frame to the cap of 143.
   EXPECT_EQ(decoder.trace.lag[1], 143);
+
+  // A received frame ends the concealment: its lags come from its own codes, not the raised lag.
+  G729A_DecodeFrame(decoder, bits.data(), out, 0);
+  EXPECT_EQ(decoder.trace.lag[0], 140);
+  EXPECT_EQ(decoder.trace.lag[1], last);
 }
 
 TEST(Decoder, ParityErrorAffectsOnlyTheFirstSubframesLag)
@@ -139,6 +170,22 @@
 struct Hostile {
   const char* name;
   std::vector<std::uint8_t> bits;
+};
+
+// Which frames of a run are lost.
+struct LossSchedule {
+  const char* name;
+  int (*lost)(int frame);  // the bad flag of the frame
+};
+
+const LossSchedule kNoLoss = {"no loss", [](int) { return 0; }};
+const LossSchedule kBurstLoss = {"bursts of ten lost", [](int frame) { return frame % 50 >= 40 ? 1 : 0; }};
+// Every schedule starts with a received frame, so the pattern always enters the decoder.
+const LossSchedule kLossSchedules[] = {
+    kBurstLoss,
+    {"every other frame lost", [](int frame) { return frame % 2; }},
+    {"nine frames in ten lost", [](int frame) { return frame % 10 != 0 ? 1 : 0; }},
+    {"all lost after the first", [](int frame) { return frame > 0 ? 1 : 0; }},
 };
 
 std::vector<Hostile> HostilePatterns()
@@ -182,16 +229,45 @@
   return list;
 }
 
-// Feeds hostile frames, then checks the state after each one.
-void ExpectFiniteThroughout(G729ADecoderState& decoder, const std::uint8_t* bits, int frames, int badFrame,
-                            const char* name)
-{
+// Feeds one hostile frame again and again, losing those the schedule names, and checks the state
+// and the trace after each one.
+void ExpectFiniteThroughout(G729ADecoderState& decoder, const std::vector<std::uint8_t>& bits, int frames,
+                            const LossSchedule& losses)
+{
+  SCOPED_TRACE(losses.name);
   std::int16_t out[G729A_FRAME_SAMPLES];
   for (int f = 0; f < frames; ++f) {
-    // The same frame is fed with the same bad flag on every pass, so a value that grows a little
-    // each frame has time to overflow. The state is checked after each frame, not only at the end.
-    G729A_DecodeFrame(decoder, bits, out, badFrame);
-    ASSERT_TRUE(DecoderStateFinite(decoder)) << name << " frame " << f;
+    // The bits are the same on every pass, so a value that grows a little each frame has time to
+    // overflow. The state is checked after each frame, not only at the end.
+    const int lost = losses.lost(f);
+    G729A_DecodeFrame(decoder, bits.data(), out, lost);
+    ASSERT_TRUE(DecoderStateFinite(decoder)) << "frame " << f;
+    ASSERT_TRUE(TraceConsistent(decoder.trace, lost)) << "frame " << f;
+  }
+}
+
+// The whole frames of the speech, coded by a fresh encoder.
+std::vector<std::uint8_t> EncodeSpeech(const g729a_test::Samples& speech)
+{
+  std::vector<std::uint8_t> coded;
+  G729AEncoderState encoder;
+  std::uint8_t bits[G729A_FRAME_BYTES];
+  for (std::size_t f = 0; f + G729A_FRAME_SAMPLES <= speech.size(); f += G729A_FRAME_SAMPLES) {
+    G729A_EncodeFrame(encoder, &speech[f], bits);
+    coded.insert(coded.end(), bits, bits + G729A_FRAME_BYTES);
+  }
+  return coded;
+}
+
+// Decodes coded speech without losses into out, checking the decoder after each frame.
+void DecodeSpeech(G729ADecoderState& decoder, const std::vector<std::uint8_t>& coded, g729a_test::Samples& out)
+{
+  const int frames = static_cast<int>(coded.size() / G729A_FRAME_BYTES);
+  out = g729a_test::Samples(frames * G729A_FRAME_SAMPLES);
+  for (int f = 0; f < frames; ++f) {
+    G729A_DecodeFrame(decoder, &coded[f * G729A_FRAME_BYTES], &out[f * G729A_FRAME_SAMPLES], 0);
+    ASSERT_TRUE(DecoderStateFinite(decoder)) << "speech frame " << f;
+    ASSERT_TRUE(TraceConsistent(decoder.trace, 0)) << "speech frame " << f;
   }
 }
 
@@ -200,38 +276,26 @@
   // The reference: speech through a decoder that never saw hostile frames.
   const g729a_test::Samples speech = g729a_test::ReadWav16Mono(G729A_TEST_DATA "/speech8k.wav");
   ASSERT_FALSE(speech.empty());
-  std::vector<std::uint8_t> coded;
-  {
-    G729AEncoderState encoder;
-    std::uint8_t bits[G729A_FRAME_BYTES];
-    for (std::size_t f = 0; f + G729A_FRAME_SAMPLES <= speech.size(); f += G729A_FRAME_SAMPLES) {
-      G729A_EncodeFrame(encoder, &speech[f], bits);
-      coded.insert(coded.end(), bits, bits + G729A_FRAME_BYTES);
-    }
-  }
-  const int frames = static_cast<int>(coded.size() / G729A_FRAME_BYTES);
-  g729a_test::Samples reference(frames * G729A_FRAME_SAMPLES);
-  {
-    G729ADecoderState decoder;
-    for (int f = 0; f < frames; ++f)
-      G729A_DecodeFrame(decoder, &coded[f * 10], &reference[f * G729A_FRAME_SAMPLES], 0);
+  const std::vector<std::uint8_t> coded = EncodeSpeech(speech);
+  g729a_test::Samples reference;
+  {
+    G729ADecoderState decoder;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(decoder, coded, reference));
   }
 
   unsigned long warnings = 0, written = 0;
   const std::vector<Hostile> patterns = HostilePatterns();
   for (const Hostile& h : patterns) {
+    SCOPED_TRACE(h.name);
     G729ADecoderState decoder;
     QuietWarnings(decoder);
     // Six seconds of the pattern, then speech again.
-    ExpectFiniteThroughout(decoder, h.bits.data(), 600, 0, h.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteThroughout(decoder, h.bits, 600, kNoLoss));
     // Warnings add up over all patterns; written counts only those that reached the output.
     warnings += decoder.warnings.lowCount + decoder.warnings.highCount;
     written += decoder.warnings.written;
-    g729a_test::Samples out(frames * G729A_FRAME_SAMPLES);
-    for (int f = 0; f < frames; ++f) {
-      G729A_DecodeFrame(decoder, &coded[f * 10], &out[f * G729A_FRAME_SAMPLES], 0);
-      ASSERT_TRUE(DecoderStateFinite(decoder)) << h.name;
-    }
+    g729a_test::Samples out;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(decoder, coded, out));
     // From half a second on the decoder has forgotten the hostile frames.
     const int from = 50 * G729A_FRAME_SAMPLES;
     const g729a_test::Samples a(reference.begin() + from, reference.end());
@@ -247,6 +311,71 @@
   EXPECT_LE(written, 2 * G729A_WARNING_FIRST * patterns.size() + warnings / G729A_WARNING_EVERY);
 }
 
+TEST(Decoder, HostilePatternsMixedWithLossesKeepEveryValueFinite)
+{
+  for (const Hostile& h : HostilePatterns()) {
+    SCOPED_TRACE(h.name);
+    for (const LossSchedule& losses : kLossSchedules) {
+      G729ADecoderState decoder;
+      QuietWarnings(decoder);
+      ASSERT_NO_FATAL_FAILURE(ExpectFiniteThroughout(decoder, h.bits, 300, losses));
+    }
+  }
+}
+
+TEST(Decoder, BitsOfLostFramesHaveNoInfluence)
+{
+  std::mt19937 random(7);
+  for (const Hostile& h : HostilePatterns()) {
+    SCOPED_TRACE(h.name);
+    G729ADecoderState decoder;
+    QuietWarnings(decoder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteThroughout(decoder, h.bits, 20, kNoLoss));
+    G729ADecoderState other = decoder;
+    // Twenty lost frames with different bits, then twenty received frames with the same bits: the
+    // second half shows a difference that only went into the state.
+    for (int f = 0; f < 40; ++f) {
+      const int lost = f < 20 ? 1 : 0;
+      std::vector<std::uint8_t> otherBits = h.bits;
+      if (lost)
+        for (std::uint8_t& b : otherBits)
+          b = static_cast<std::uint8_t>(random());
+      std::int16_t out[G729A_FRAME_SAMPLES];
+      std::int16_t otherOut[G729A_FRAME_SAMPLES];
+      G729A_DecodeFrame(decoder, h.bits.data(), out, lost);
+      G729A_DecodeFrame(other, otherBits.data(), otherOut, lost);
+      ASSERT_TRUE(std::equal(out, out + G729A_FRAME_SAMPLES, otherOut)) << "frame " << f;
+    }
+  }
+}
+
+TEST(Decoder, InitialisingAfterHostileFramesAndLossesGivesAFreshDecoder)
+{
+  const g729a_test::Samples speech = g729a_test::ReadWav16Mono(G729A_TEST_DATA "/speech8k.wav");
+  ASSERT_FALSE(speech.empty());
+  const std::vector<std::uint8_t> coded = EncodeSpeech(speech);
+  g729a_test::Samples reference;
+  {
+    G729ADecoderState decoder;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(decoder, coded, reference));
+  }
+  for (const Hostile& h : HostilePatterns()) {
+    SCOPED_TRACE(h.name);
+    G729ADecoderState decoder;
+    QuietWarnings(decoder);
+    // Frames 90 to 99 are lost, so the initialisation comes in the middle of a concealment.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteThroughout(decoder, h.bits, 100, kBurstLoss));
+    G729A_InitDecoder(decoder);
+    EXPECT_EQ(decoder.warnings.lowCount, 0u);
+    EXPECT_EQ(decoder.warnings.highCount, 0u);
+    EXPECT_EQ(decoder.warnings.written, 0u);
+    g729a_test::Samples out;
+    ASSERT_NO_FATAL_FAILURE(DecodeSpeech(decoder, coded, out));
+    // Nothing of the old state may remain, so the samples are equal, not merely similar.
+    EXPECT_TRUE(out == reference);
+  }
+}
+
 TEST(Decoder, RandomFramesAndLossesKeepEveryValueFinite)
 {
   // The fixed seed gives the same 20000 random frames on every run, about one in sixteen of them
@@ -263,6 +392,7 @@
     const int lost = random() % 16 == 0 ? 1 : 0;
     G729A_DecodeFrame(decoder, bits, out, lost);
     ASSERT_TRUE(DecoderStateFinite(decoder)) << "frame " << f;
+    ASSERT_TRUE(TraceConsistent(decoder.trace, lost)) << "frame " << f;
   }
 }
 
